The tests for the translation table hardly look at what a walk over its entries gives. They compare the number of keys with the table's size and read the source of the first key, and they do not use the unordered walk over the entries at all. A walk that repeated an entry, skipped another, or gave one already replaced by a later translation would go unnoticed. Please cover both walks: ascending order by text and then type, each entry met once and the same one a look-up finds, including during growth, after a replacement changes length, after clearing, and beside recorded misses.

The translation table offers two ways to go over its contents. `keys()` returns the keys in ascending order, by text and then by type, and `forEach()` passes every entry to a callback in no particular order. The present checks touch the first one lightly. The first test reads `keys.front().source`, the growth test compares `keys().size()` with 5000, and the test with recorded misses compares it with 1. None of these lines goes through `forEach()`.

A count and a first element leave much room for error. After the growth loop, a `keys()` that listed one key twice and left another one out would still have 5000 elements. A result whose first element is right and whose remaining elements are in the wrong order would also pass. The type is documented as the second part of the order, yet these lines never compare it.

`forEach()` deserves checks for a further reason. The header says that an entry given up for a later one of its key loses its flags but has been part of the text area, and that the slots refer to entries by offset. It also says that the entries put last are given their slots only when something settles them, and up to `kPendingPuts`, which is 8, can be waiting. A walk is therefore right only if it settles first, and only if each slot refers to the entry that is live now.

I want one statement of what a correct walk is, applied at the moments when the table's state is interesting. Each entry that `forEach()` gives must be marked as translated and must be the very entry that `find()` returns for its key and type, so I compare addresses rather than texts. The number of entries that fail this must be 0. The keys collected from the walk, once sorted, must equal `keys()`, and their number must equal `size()`.

For the order, I use a comparison of source and then type through `std::tie`. `std::adjacent_find` looks for two neighbours in `keys()` where the first is not strictly before the second. Finding none proves ascending order and the absence of duplicates together. I considered comparing with a sorted copy, but that would accept a key that appears twice side by side, so the strict comparison is the better check.

The helper runs `forEach()` before it calls `keys()` or `size()`. If it began with either of those, they would settle the waiting entries, and a walk that forgot to settle would look correct. For the same reason, the call inside the growth loop stands ahead of the `find()` that is already there. At `i` = 999, for example, the key "text 999" has just been put twice, because 999 is divisible by 3, and nothing has been looked up since.

I count the wrong entries instead of expecting something inside the callback. With 5000 entries, a broken walk would otherwise print thousands of failures. Because the helper is called from several tests, and twice within one of them around the clear, it takes a short description and hands it to `SCOPED_TRACE`, so a failure says which state of the table it belongs to.

The first test shows the difference with small values. It ends with two entries, "Open" with type 2 and a key of 255 times 'x' with type 0. At present, only the size of 2, the replacement "Ouvrir2" and the front source "Open" are confirmed there. With the new lines, the last key must be the text of 255 characters, and the walk must meet both entries as `find()` gives them. "Open" was put twice there, so a walk that gave the entry holding "Ouvrir" would fail the address comparison.

A separate small test fixes the order and the contents literally, since the helper compares the table mostly with itself. It puts "b" with type 1, "a" with type 6, "ab" with type 0, and "a" with type 1 twice, the second time with trailing blanks. The walk must give four entries, and the one for "a" with type 1 must carry "a one", not "a one, first". `keys()` must then be "a" 1, "a" 6, "ab" 0, "b" 1. This shows that the type decides only between equal texts, because "ab" with type 0 still follows "a" with type 6. The five puts are fewer than 8, so they are probably all still waiting when the walk begins.

The replacement test is the other place where an entry can become stale. "Open" receives "Ouvrir un fichier", whose length differs from that of the seven characters it had, so the entry is kept in another place. The lines there already confirm the text through `find()`. A walk at that point must additionally meet the entry at its new place and not the abandoned one. After `clear()`, the same helper must find nothing at all, which means an empty walk, an empty `keys()` and a size of 0. The literal test also applies it to a table that has never held an entry.

In the test that keeps translations and misses side by side, one translation, "Close", remains at the end, while "Open" is recorded as a miss. The present line confirms that there is one key but not which one it is. Calling the helper there, together with a check that the key is "Close", shows that the recorded miss has not slipped into the walk.

The standard headers for what the new code uses go in at the top, and every existing check stays as it is, except that the key count beside the recorded misses becomes an `ASSERT_EQ`. The extra work is small: five walks with a sort during growth, over at most 5000 short keys, and one more at the end. All the expectations follow from what the header promises about order, look-ups and settling, so I expect the table to meet them without any change to it.

@@ -1,12 +1,46 @@
 #include "engine/translation/missingtexts.h"
 #include "engine/translation/translationtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using vx::engine::MissingTexts;
+using vx::engine::TranslationKey;
 using vx::engine::TranslationTable;
+
+bool keyBefore(const TranslationKey& a, const TranslationKey& b) {
+    return std::tie(a.source, a.type) < std::tie(b.source, b.type);
+}
+
+// Both walks over the table meet each key once, and with it the entry a look-up finds.
+// forEach comes first: it must settle the entries put last by itself.
+void expectWalksMatchLookUps(const TranslationTable& t, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TranslationKey> walked;
+    std::size_t strays = 0; // counted, so that a broken walk does not fail once an entry
+    t.forEach([&](const TranslationTable::Entry& e) {
+        if (!e.translated() || t.find(t.key(e), e.type) != &e) ++strays;
+        walked.push_back({std::string(t.key(e)), e.type});
+    });
+    EXPECT_EQ(strays, 0u) << "entries no look-up finds";
+    EXPECT_EQ(walked.size(), t.size());
+
+    const auto keys = t.keys();
+    const auto unordered =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const auto& a, const auto& b) { return !keyBefore(a, b); });
+    EXPECT_TRUE(unordered == keys.end()) << "out of order or twice: " << unordered->source;
+    std::sort(walked.begin(), walked.end(), keyBefore);
+    EXPECT_TRUE(walked == keys) << "the two walks differ";
+}
 
 TEST(TranslationTable, KeysAreExactButIgnoreTrailingBlanksAndTextBeyond255) {
     TranslationTable t;
@@ -23,6 +57,8 @@
     EXPECT_EQ(t.size(), 2u);
     auto keys = t.keys();
     EXPECT_EQ(keys.front().source, "Open");
+    EXPECT_EQ(keys.back().source, longText);
+    expectWalksMatchLookUps(t, "after a key was put twice");
 }
 
 TEST(MissingTexts, OncePerKeyInOrder) {
@@ -52,6 +88,7 @@
         if (i % 3 == 0) // a key put again at once, and again a while later
             t.put(text(i), static_cast<std::uint8_t>(i % 10), "second " + std::to_string(i));
         if (i % 1000 == 999) {
+            expectWalksMatchLookUps(t, "while the table grows"); // before any look-up
             ASSERT_NE(t.find(text(i - 500), static_cast<std::uint8_t>((i - 500) % 10)), nullptr);
         }
     }
@@ -69,6 +106,30 @@
     }
     EXPECT_EQ(t.find(text(1), 2), nullptr) << "same text, another type";
     EXPECT_EQ(t.keys().size(), 5000u);
+    expectWalksMatchLookUps(t, "after the growth");
+}
+
+TEST(TranslationTable, TheWalksGiveEachKeyOnceWithItsLastTranslation) {
+    TranslationTable t;
+    expectWalksMatchLookUps(t, "nothing put yet");
+    t.put("b", 1, "b one");
+    t.put("a", 6, "a six");
+    t.put("ab", 0, "ab zero");
+    t.put("a", 1, "a one, first");
+    t.put("a  ", 1, "a one"); // the same key
+    std::vector<std::string> walked;
+    t.forEach([&](const TranslationTable::Entry& e) {
+        walked.push_back(std::string(t.key(e)) + "/" + std::to_string(e.type) + "/" +
+                         std::string(t.replacement(e)));
+    });
+    std::sort(walked.begin(), walked.end()); // forEach promises no order
+    const std::vector<std::string> entries = {"a/1/a one", "a/6/a six", "ab/0/ab zero",
+                                              "b/1/b one"};
+    EXPECT_EQ(walked, entries);
+    // The text comes first, the type decides between equal texts.
+    const std::vector<TranslationKey> ordered = {{"a", 1}, {"a", 6}, {"ab", 0}, {"b", 1}};
+    EXPECT_TRUE(t.keys() == ordered);
+    expectWalksMatchLookUps(t, "after the puts");
 }
 
 TEST(TranslationTable, AReplacementCanBeGivenAnotherLength) {
@@ -83,7 +144,9 @@
     EXPECT_EQ(t.replacement(*t.find("Open", 2)), "Ouvrir un fichier");
     EXPECT_EQ(t.key(*t.find("Open", 2)), "Open");
     EXPECT_EQ(t.replacement(*t.find("Close", 2)), "Fermer");
+    expectWalksMatchLookUps(t, "after an entry moved");
     t.clear();
+    expectWalksMatchLookUps(t, "after the clear");
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.find("Open", 2), nullptr);
 }
@@ -127,7 +190,9 @@
     EXPECT_EQ(t.replacement(*t.find("Close", 2)), "Fermer");
     m.add("Open", 2, "O"); // recorded again after the clear
     EXPECT_EQ(m.sorted()[0].hotKey, "O");
-    EXPECT_EQ(t.keys().size(), 1u);
+    ASSERT_EQ(t.keys().size(), 1u);
+    EXPECT_EQ(t.keys()[0].source, "Close");
+    expectWalksMatchLookUps(t, "beside a recorded miss");
 }
 
 } // namespace
